The scenery is laid out for one viewing direction, along positive z, whichever side of the level it is on. With a view along x, landmark parts meant to stand beside the middle end up in front of it or behind it. Pitched roofs on the rows that run along z have their ridge across the row, while the other rows have it along the row. Plants on the line that runs along z stand end-on too. The landmark should face the view, and buildings and plants should follow their own row or line. Item positions, colours and seed order should stay as they are.

`addScenery` already knows which way the level is looked at, because `LevelPrefab.cpp` passes `viewOf(level)`. It uses that view for two things only: choosing which skyline row to leave out, and working out the point `at` where the landmark stands. After that, `addLandmark` gets just the position and the look, so it cannot build anything differently for a different view.

The cause sits in `Builder::shape`. It sets a local position and never a rotation, so every shape keeps the axes of the parent. Whatever is laid out along x therefore stays along x, even when x is the direction the player looks in. The comment on the gun in `WorldsContent.h` says that it fires along negative x, so views along x are probably common, not a rare case.

Take an arena 40 by 30 centred on the origin, with a view of (-1, 0). The landmark's middle is at (-90, 0). A part laid out at `x + 34`, `z - 10` now stands at (-56, -10), which is 34 nearer to the arena and almost in front of the middle. With a view of (0, 1) the middle is at (0, 90) and the same part stands at (34, 80), which is 34 to the side and 10 nearer. The second picture is the one the layout intends.

The skyline has a smaller form of the same fault. `addSkyline` swaps width and depth when `alongX` is false, so the footprint follows the row. The `Wedge` shape, however, always has its ridge along x, as `Visual.h` says, and swapping two sizes cannot change that. On the side rows a pitched roof therefore has its ridge running from front to back, while the rows along x have it running along the row.

The plants go through `addAlong`, which hands `addPlant` a position and nothing about the direction of the line. Any plant whose parts are set off along x, as I expect of the bamboo stems and the cactus arm, shows its broad side on the lines along x and its narrow side on the line along z. I want to treat this together with the other two, because the missing information is the same in all three places.

I give `Builder` a `facing` function that returns another builder for the same parent, with a pivot and a turn. `shape` then places a part at `pivot_ + turn_ * (middle - pivot_)` and gives the object the same rotation. The layouts keep working in the coordinates they use today, and a whole group of parts swings rigidly about its middle. `standing` needs no change, since it goes through `shape`.

The code suggests two other ways. One is to extend the `alongX` approach and pass a flag into every layout, but then each landmark would need its offsets and sizes swapped by hand, and the wedge would still be wrong. The other is a rotated parent object for each group. That would add objects to the hierarchy and change the paths of the shapes, whereas a builder with a pivot keeps every shape directly under the one scenery object.

The angle is `atan2(ahead.x, ahead.y)` about the upright axis. It is zero for (0, 1), a quarter turn for (1, 0) and a quarter turn the other way for (-1, 0). For that last view the local x axis points towards positive z and the local z axis towards negative x. The offset (34, -10) from the example becomes (10, 34), so the part stands at (-80, 34): 34 to the side and 10 nearer, exactly as for a view of (0, 1).

For buildings I replace `alongX` with `outward`, the direction away from the arena. Every building then has the size `(width, height, 6.0f)` and is turned about its own middle. A building 7 wide in the row with outward direction (-1, 0) has the size (6, height, 7) today. Under the new lines its size is (7, height, 6) with a quarter turn, which still covers 6 along x and 7 along z, so the footprint is the same and only the ridge changes direction.

The row at the smaller z gets the outward direction (0, -1), so its buildings make a half turn. Walls, window bands and roofs should be symmetric about the building's middle, so that row should look as it does today. Giving all four rows a real outward direction is still better than a special case, because anything later added to the front of a building will face the arena on every side.

In `addAlong` I take the direction at right angles to the line, which is `(from.y - to.y, to.x - from.x)`. Both lines along x run towards larger x, so it points along positive z and their plants keep their present layout. The line along z normally runs towards larger z and gets a quarter turn. Its length does not matter, because `atan2` only uses the ratio and the signs. If both ends of a line coincide, both components are zero and the turn is zero as well.

The seed has to stay exactly as it is, because one value runs through all the rows and any extra draw would change everything placed later. `facing` uses no seed, and the loops still raise it once for each item. Sizes, wall colours and the choice between lamp and plant therefore do not change. The lamps keep the plain builder, since a round post and a globe look the same from every side.

For a builder that nobody turned, the pivot is zero and the quaternion is the identity, so the ground strips and the lamps keep their positions. A quarter turn in floating point is not exact, so turned parts can be off by a tiny rounding error, which is invisible at this scale. A view of (0, -1) does change the landmark visibly: it now makes a half turn, so parts meant to be nearer to the level really are nearer.

A test should build the same landmark for views of (0, 1) and (-1, 0), express each part's offset from the middle as a distance across the view and one along it, and expect equal values within a small tolerance. A second test should check that a pitched roof in a side row carries a quarter turn and that the footprint of its building is unchanged. Any check that reads `Visual::size` as extents along the world axes would now have to take the rotation into account, so that is worth looking for.

@@ -1,8 +1,11 @@
 /*
  * Dresses a level with plain coloured shapes placed by arithmetic from the arena's bounds and the
  * world's look. addScenery lays the ground strips, then the lines of plants and lamps, then the
- * rows of buildings, and last the landmark, all through one Builder that parents every shape to a
- * single object. One seed runs by reference through the plant and building rows, and sizes, wall
+ * rows of buildings, and last the landmark, all parented to a single object. Plants, buildings and
+ * the landmark are laid out as if looked at along positive z, and Builder::facing turns them to
+ * the line, the row or the view they belong to.
+ *
+ * One seed runs by reference through the plant and building rows, and sizes, wall
  * colours and the turn of the lamps come from it. A level therefore looks the same on every run,
  * but adding or moving a row changes everything placed after it.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "core/Engine.h"
@@ -30,11 +34,24 @@
 public:
     Builder(Engine& engine, GameObject& parent) : engine_(engine), parent_(parent) {}
 
+    // A builder for the same parent that swings all its shapes together about the upright line
+    // through `pivot` (ground x, z), until what was laid out towards positive z of it lies towards
+    // `ahead`. Positions are still given as if nothing were turned, so one layout serves every
+    // direction. Only the direction of `ahead` counts, not its length.
+    [[nodiscard]] Builder facing(glm::vec2 pivot, glm::vec2 ahead) const {
+        Builder turned(engine_, parent_);
+        turned.pivot_ = glm::vec3(pivot.x, 0.0f, pivot.y);
+        // No turn for (0, 1), a quarter turn for (1, 0) and one the other way for (-1, 0).
+        turned.turn_ = glm::angleAxis(std::atan2(ahead.x, ahead.y), glm::vec3(0.0f, 1.0f, 0.0f));
+        return turned;
+    }
+
     // `middle` is the shape's centre, relative to the parent, and `size` its full extent on each
-    // axis, so a sphere's size is its diameter.
+    // axis, so a sphere's size is its diameter. Both are as laid out, before the builder's turn.
     void shape(VisualShape kind, glm::vec3 middle, glm::vec3 size, Colour colour) {
         GameObject& object = engine_.createObject("scenery", &parent_);
-        object.transform().setLocalPosition(middle);
+        object.transform().setLocalPosition(pivot_ + turn_ * (middle - pivot_));
+        object.transform().setLocalRotation(turn_);
         object.add<Visual>(kind, size, paint(colour));
     }
     // Standing on the ground at (x, z): its middle half its height up, plus `lift`.
@@ -46,6 +63,9 @@
 private:
     Engine& engine_;
     GameObject& parent_;
+    // The turn every shape gets, and the point on the ground it is made about.
+    glm::vec3 pivot_{0.0f};
+    glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // A number from 0 to 1 that looks random but is the same for the same seed every run.
@@ -136,6 +156,9 @@
 // Plants and lamps in turn along a line from `from` to `to`, `out` beyond an edge.
 void addAlong(Builder& build, glm::vec2 from, glm::vec2 to, const WorldLook& look, int& seed) {
     const float length = glm::length(to - from);
+    // At right angles to the line: towards positive z for a line towards positive x, which leaves
+    // the plants as they are laid out, and towards negative x for a line towards positive z.
+    const glm::vec2 across{from.y - to.y, to.x - from.x};
     // Whole gaps, so a line of 40 has 6 gaps of about 6.7 and 7 items, both ends included. At
     // least one gap keeps the division below from being by zero on a short line.
     const int count = std::max(1, static_cast<int>(length / kGreeneryEvery));
@@ -146,7 +169,10 @@
         if (++seed % 3 == 0) {
             addLamp(build, at.x, at.y, look);
         } else {
-            addPlant(build, at.x, at.y, look, seed);
+            // A plant's broad side runs along its line: bamboo stems stand side by side and a
+            // cactus holds its arm out along the line, on whichever edge it grows.
+            Builder turned = build.facing(at, across);
+            addPlant(turned, at.x, at.y, look, seed);
         }
     }
 }
@@ -174,9 +200,10 @@
     }
 }
 
-// A row of buildings along a side, from `from` to `to` (ground x, z), facing the arena.
-void addSkyline(Builder& build, glm::vec2 from, glm::vec2 to, bool alongX, const WorldLook& look,
-                int& seed) {
+// A row of buildings along a side, from `from` to `to` (ground x, z), facing the arena. `outward`
+// points away from the arena, at right angles to the row; each building has its back that way.
+void addSkyline(Builder& build, glm::vec2 from, glm::vec2 to, glm::vec2 outward,
+                const WorldLook& look, int& seed) {
     // A row of no length adds nothing, and the loop's test also guards the division by `length`.
     const float length = glm::length(to - from);
     float run = 0.0f;
@@ -189,14 +216,20 @@
         // The last building's middle is held at the end of the row: with 38 of 40 used and a width
         // of 6, 41/40 becomes 1. It may still reach past the end by half its width.
         const glm::vec2 at = glm::mix(from, to, std::min(1.0f, (run + width / 2) / length));
-        // The width runs along the row, so the footprint turns with it; the depth is 6 either way.
-        const glm::vec3 size =
-            alongX ? glm::vec3(width, height, 6.0f) : glm::vec3(6.0f, height, width);
-        addBuilding(build, at.x, at.y, size, look, seed);
+        // Laid out with the width along x and a depth of 6 along z, then turned as a whole. A
+        // wedge always has its ridge along its own x, so swapping width and depth instead would
+        // leave the roofs of the side rows with their ridges across the row.
+        const glm::vec3 size(width, height, 6.0f);
+        Builder turned = build.facing(at, outward);
+        addBuilding(turned, at.x, at.y, size, look, seed);
         run += width + 0.8f;
     }
 }
 
+// Laid out as if looked at along positive z: x runs across the view, and a larger z is further
+// away. The builder passed in turns the whole to the real view, so a part set beside the middle
+// is seen beside it from every level.
+//
 // Each landmark is stacked by hand around (x, z), with lifts that repeat the heights of the parts
 // beneath. Changing one height means changing the lifts above it. The onion domes and the mosque
 // also read fixed entries of look.buildings, which needs at least three colours for them.
@@ -310,18 +343,23 @@
     // same values, so exact inequality works: a view of (0, 1) leaves out only the row at the
     // larger z.
     const float ahead = std::max({view.y, -view.y, view.x, -view.x});
-    if (view.y != ahead) addSkyline(build, {sw.x, ne.y}, ne, true, look, seed);
-    if (-view.y != ahead) addSkyline(build, sw, {ne.x, sw.y}, true, look, seed);
+    if (view.y != ahead) addSkyline(build, {sw.x, ne.y}, ne, {0.0f, 1.0f}, look, seed);
+    if (-view.y != ahead) addSkyline(build, sw, {ne.x, sw.y}, {0.0f, -1.0f}, look, seed);
     // The side rows stop 8 short of each corner to clear the rows along x, which are 6 deep.
     if (-view.x != ahead)
-        addSkyline(build, sw + glm::vec2(0.0f, 8.0f), {sw.x, ne.y - 8.0f}, false, look, seed);
+        addSkyline(build, sw + glm::vec2(0.0f, 8.0f), {sw.x, ne.y - 8.0f}, {-1.0f, 0.0f}, look,
+                   seed);
     if (view.x != ahead)
-        addSkyline(build, {ne.x, sw.y + 8.0f}, ne - glm::vec2(0.0f, 8.0f), false, look, seed);
+        addSkyline(build, {ne.x, sw.y + 8.0f}, ne - glm::vec2(0.0f, 8.0f), {1.0f, 0.0f}, look,
+                   seed);
     // Far beyond the arena's middle, straight ahead.
     const glm::vec2 middle{(arena.min.x + arena.max.x) / 2, (arena.min.z + arena.max.z) / 2};
     const float across = std::max(arena.max.x - arena.min.x, arena.max.z - arena.min.z);
     // `view` has to be of unit length for this to be a distance: an arena 40 by 30 puts the
     // landmark 20 + 70 = 90 from its middle.
     const glm::vec2 at = middle + view * (across / 2 + 70.0f);
-    addLandmark(build, at.x, at.y, look);
-}
+    // Turned about its own middle. Without that, a view of (-1, 0) would bring a part laid out 34
+    // to the side 34 nearer to the arena instead, in front of the rest.
+    Builder turned = build.facing(at, view);
+    addLandmark(turned, at.x, at.y, look);
+}
